The ReportOrder tests cannot tell sorting by position from sorting by first name, because the three saved people come out in the same order for both. A contract report that mixes up these two choices still passes. The test of the printed rows is also weaker than it looks: it takes its expectation from what report 18 lists, and checks only that three names are there. Please make each of the four sort choices recognisable by its own order, and hold the lists behind the printouts to fixed orders, so that a wrongly sorted report fails.

The suite saves three contracts and asks each contract report to list them by a chosen key. The result is compared with a fixed list of surnames. That only proves something if the fixed list belongs to one key alone. If two keys share a list, the comparison shows that the report used one of them, but not which one.

That is the situation with EESNIMI and AMET. The people are Anna Vaher, Mari Kask and Berit Lepik, with the positions Arst, Kokk and Bussijuht. By first name they sort as Anna, Berit, Mari, which is Vaher, Lepik, Kask. By position they sort as Arst, Bussijuht, Kokk, which is again Vaher, Lepik, Kask. The comment in the first test even says that the positions give the same row order, while the comment above the set-up promises that each attribute sorts another way.

Take a report whose query answers AMET by sorting on the first name. It lists Vaher, Lepik, Kask. Today `amet` holds exactly Vaher, Lepik, Kask, so the check for AMET passes and the mistake stays hidden. The opposite mix-up, EESNIMI answered by position, passes for the same reason. These are plausible slips, because the definition of each report has to connect a choice to a sort expression, and ten report IDs are checked here.

The fix belongs in the data, not in the comparison. Three people have six possible orders. The saved order Vaher, Kask, Lepik must stay unused, so that an unsorted list fails. Surname uses Kask, Lepik, Vaher; first name uses Vaher, Lepik, Kask; unit uses Lepik, Vaher, Kask. Two orders are left for the position: Kask, Vaher, Lepik and Lepik, Kask, Vaher.

I choose Kask, Vaher, Lepik. The other candidate is the saved order read backwards, so a query that happens to return the newest contract first would match it by accident. To get the chosen order, Kask becomes Arst, Vaher becomes Bussijuht and Lepik becomes Kokk. The three position names themselves stay, so nothing new about letter order or collation enters the comparison. Names, units and the order of saving stay as they are.

With these positions the faulty report from above still lists Vaher, Lepik, Kask for AMET, but the expected order is now Kask, Vaher, Lepik, and the check fails. A report that really sorts by position lists Arst, Bussijuht, Kokk, which is Kask, Vaher, Lepik, and passes. I expect the program's own reports to be in this second group, since sorting by the chosen key is what the suite asks of them.

I considered a fourth person instead, which would give many more possible orders. It would also mean longer expected lists, another name for `printedOrder()` to search for and another row in each printout. Three people are enough for four keys and an unused saved order, so the smaller change to the data is the better one.

The second weakness is in the test of the printed rows. It sets `expected` to the return value of `listed(18, choice)`, and the only demand on that value is a size of 3. Suppose report 18 answers AMET with Lepik, Kask, Vaher. Then `expected` becomes Lepik, Kask, Vaher, the timesheet prints its contracts in that order, and the comparison is satisfied. The first test would catch the wrong list, but this test claims that the rows follow the choice, and here they do not.

With a fixed order for each choice, the same faulty list is compared with Kask, Vaher, Lepik and stops the test before anything is printed. This is stricter than the size check and includes it, because each fixed order has three names. An empty list can therefore no longer lead to a comparison of two empty results, which was the reason for the size check. The call that fills `lepingud` can also deliver the names for the comparison, so the query of report 18 runs once for each choice instead of twice.

The sum table has a related gap. `listed(32, choice, &lepingud)` throws its names away, and the printout is then compared with the order that report 18 gave. If the list of report 32 were wrong, the failure would appear as a fault of the printout. I compare the list of report 32 with the fixed order first, so a failure says whether the data source or the layout is at fault. I use an assertion that ends the test in both places, because a printout of a wrongly sorted list has nothing further to say.

Both tests now need the same lists, so they move from the body of the first test into the fixture as static constants beside `s_lepingud`. Keeping two copies would invite changing one and forgetting the other. I keep one named list for each key rather than a function that maps a choice to an order. Such a function needs some answer for an unknown key, and a surname fallback there would hide a misspelt choice behind the fallback of the report itself.

The underlying cause is that nothing checks the premise of the suite. Somebody could change a unit or a first name later and make two keys agree again, and the suite would stay green. So I want a short test of the fixture itself. It builds the saved order from `s_lepingud`, puts it beside the four fixed orders, and requires every pair among these five to differ. It also sorts each list and compares it with the surname order, which proves that each one holds the same three names.

That test does not derive the fixed orders from the saved names, units and positions. If the data changes and a constant does not, the comparisons over the report IDs fail, so that side is already held. The check that no choice at all falls back to the surname keeps its meaning and uses the surname constant. EESNIMI and AMET now have different constants in those comparisons.

The printed test keeps its two choices, AMET and ALLYKSUS. Their orders are Kask, Vaher, Lepik and Lepik, Vaher, Kask, which differ from each other and from the surname order. They now also differ from the first-name order, so a layout that sorts again by first name fails for both, where today it would pass for AMET. Printing PERENIMI and EESNIMI as well would double the number of PDF files for little gain, because the layout receives a finished list. The comment on the class should state the new guarantee, since whoever changes the people has to preserve it.

@@ -24,7 +24,8 @@
 // is compared with a fixed one. The suite set-up saves three contracts once. listed() runs a
 // report's data source over them, and printedOrder() recovers the order from the PDF text. They
 // are saved as Vaher, Kask, Lepik, an order that no sort key produces, so a list left in saved
-// order fails every comparison.
+// order fails every comparison. The four sort keys give four different orders as well, so a list
+// sorted by another key than the chosen one fails too.
 class ReportOrder : public ItemDb {
 public:
     // Three people whose surnames, first names, units and positions each sort another way.
@@ -33,9 +34,9 @@
         ItemDb::SetUpTestSuite();
         RegReportsFromZIP(TZipArchive::FromBytes(ProgramReportPackages(), QStringLiteral("WEXAruanded.zip")));
         s_yksus = allyksus(QStringLiteral("Järjestus"));
-        s_lepingud.push_back(inimene(QStringLiteral("Anna"), QStringLiteral("Vaher"), QStringLiteral("B-osa"), QStringLiteral("Arst")));
-        s_lepingud.push_back(inimene(QStringLiteral("Mari"), QStringLiteral("Kask"), QStringLiteral("C-osa"), QStringLiteral("Kokk")));
-        s_lepingud.push_back(inimene(QStringLiteral("Berit"), QStringLiteral("Lepik"), QStringLiteral("A-osa"), QStringLiteral("Bussijuht")));
+        s_lepingud.push_back(inimene(QStringLiteral("Anna"), QStringLiteral("Vaher"), QStringLiteral("B-osa"), QStringLiteral("Bussijuht")));
+        s_lepingud.push_back(inimene(QStringLiteral("Mari"), QStringLiteral("Kask"), QStringLiteral("C-osa"), QStringLiteral("Arst")));
+        s_lepingud.push_back(inimene(QStringLiteral("Berit"), QStringLiteral("Lepik"), QStringLiteral("A-osa"), QStringLiteral("Kokk")));
     }
     // The static members would outlive the suite, so their references are dropped before the base
     // tear-down. Clearing the vector also keeps a repeated run from starting with the previous
@@ -140,47 +141,73 @@
     reptest::RecordingRunHost host;
     static inline Ref<IBOAllyksus> s_yksus;
     static inline std::vector<Ref<IBOTooleping>> s_lepingud;
+
+    // The surnames in the order that each sort key must give.
+    static inline const QStringList s_perenimeJargi{QStringLiteral("Kask"), QStringLiteral("Lepik"), QStringLiteral("Vaher")};
+    // Anna, Berit, Mari.
+    static inline const QStringList s_eesnimeJargi{QStringLiteral("Vaher"), QStringLiteral("Lepik"), QStringLiteral("Kask")};
+    // A-osa, B-osa, C-osa.
+    static inline const QStringList s_yksuseJargi{QStringLiteral("Lepik"), QStringLiteral("Vaher"), QStringLiteral("Kask")};
+    // Arst, Bussijuht, Kokk.
+    static inline const QStringList s_ametiJargi{QStringLiteral("Kask"), QStringLiteral("Vaher"), QStringLiteral("Lepik")};
 };
+
+// The other tests recognise a sort key by its order alone. Two keys with one order, or a key that
+// gives the saved order, would let a report with the wrong sorting pass.
+TEST_F(ReportOrder, EachSortKeyGivesItsOwnOrder)
+{
+    QStringList salvestatud;
+    for (const Ref<IBOTooleping>& l : s_lepingud)
+        salvestatud << l->GetTooline()->GetPerenimi();
+    const QList<QPair<QString, QStringList>> jarjestused{
+        {QStringLiteral("saved order"), salvestatud},
+        {QStringLiteral("PERENIMI"), s_perenimeJargi},
+        {QStringLiteral("EESNIMI"), s_eesnimeJargi},
+        {QStringLiteral("ALLYKSUS"), s_yksuseJargi},
+        {QStringLiteral("AMET"), s_ametiJargi},
+    };
+    for (qsizetype i = 0; i < jarjestused.size(); ++i) {
+        // Each order holds the same three people.
+        QStringList nimed = jarjestused[i].second;
+        nimed.sort();
+        EXPECT_EQ(nimed, s_perenimeJargi) << jarjestused[i].first.toStdString();
+        for (qsizetype j = i + 1; j < jarjestused.size(); ++j)
+            EXPECT_NE(jarjestused[i].second, jarjestused[j].second)
+                << jarjestused[i].first.toStdString() << " and " << jarjestused[j].first.toStdString();
+    }
+}
 
 TEST_F(ReportOrder, EveryContractReportListsInTheChosenOrder)
 {
-    const QStringList perenimi{QStringLiteral("Kask"), QStringLiteral("Lepik"), QStringLiteral("Vaher")};
-    // Anna, Berit, Mari are Vaher, Lepik, Kask. The positions Arst, Bussijuht, Kokk give the same
-    // row order.
-    const QStringList eesnimi{QStringLiteral("Vaher"), QStringLiteral("Lepik"), QStringLiteral("Kask")};
-    // A-osa, B-osa, C-osa belong to Lepik, Vaher and Kask.
-    const QStringList yksus{QStringLiteral("Lepik"), QStringLiteral("Vaher"), QStringLiteral("Kask")};
-    const QStringList amet{QStringLiteral("Vaher"), QStringLiteral("Lepik"), QStringLiteral("Kask")};
     for (const TBOID id : {18, 20, 24, 28, 30, 31, 32, 33, 34, 37}) {
-        EXPECT_EQ(listed(id, QStringLiteral("PERENIMI")), perenimi) << "report " << id;
-        EXPECT_EQ(listed(id, QStringLiteral("EESNIMI")), eesnimi) << "report " << id;
-        EXPECT_EQ(listed(id, QStringLiteral("ALLYKSUS")), yksus) << "report " << id;
-        EXPECT_EQ(listed(id, QStringLiteral("AMET")), amet) << "report " << id;
+        EXPECT_EQ(listed(id, QStringLiteral("PERENIMI")), s_perenimeJargi) << "report " << id;
+        EXPECT_EQ(listed(id, QStringLiteral("EESNIMI")), s_eesnimeJargi) << "report " << id;
+        EXPECT_EQ(listed(id, QStringLiteral("ALLYKSUS")), s_yksuseJargi) << "report " << id;
+        EXPECT_EQ(listed(id, QStringLiteral("AMET")), s_ametiJargi) << "report " << id;
         // No choice at all falls back to the surname.
-        EXPECT_EQ(listed(id, QString()), perenimi) << "report " << id;
+        EXPECT_EQ(listed(id, QString()), s_perenimeJargi) << "report " << id;
     }
 }
 
 TEST_F(ReportOrder, ThePrintedRowsFollowTheChoice)
 {
     REPTEST_NEED_TOOL("pdftotext");
-    // The two choices expect different orders, and neither is the surname order, so a report that
-    // ignores the choice or sorts again by surname fails.
-    for (const QString& choice : {QStringLiteral("AMET"), QStringLiteral("ALLYKSUS")}) {
-        const QStringList expected = listed(18, choice);
-        // Without three names, an empty expectation would match a printout that shows none of
-        // them.
-        ASSERT_EQ(expected.size(), 3) << choice.toStdString();
+    // The two choices expect different orders, and neither is the surname or the first-name order,
+    // so a report that ignores the choice or sorts again by a name fails.
+    for (const auto& [choice, expected] : {qMakePair(QStringLiteral("AMET"), s_ametiJargi),
+                                           qMakePair(QStringLiteral("ALLYKSUS"), s_yksuseJargi)}) {
+        // Each list is held to the fixed order before it is printed, so a failure after that is the
+        // printout's own.
         // The timesheet: one block per contract.
         Ref<IBOList> lepingud;
-        listed(18, choice, &lepingud);
+        ASSERT_EQ(listed(18, choice, &lepingud), expected) << choice.toStdString();
         TPDFReportTooajatabel tabel;
         tabel.Aasta = 2010;
         tabel.Kuu = 3;
         tabel.Toolepingud = lepingud;
         EXPECT_EQ(printedOrder(pdftest::writeAndReadBack(tabel).text), expected) << choice.toStdString();
         // A sum table: one line per contract.
-        listed(32, choice, &lepingud);
+        ASSERT_EQ(listed(32, choice, &lepingud), expected) << choice.toStdString();
         TPDFAllyksuseTootunnidReport summad;
         summad.Aasta = 2010;
         summad.Kuu = 3;
